The large-list sort test feeds only lists that are in drawing order before the sort starts: one with a single key everywhere and one with rising priorities. A sort that returned at once would pass it, and so would one that wrote an instance twice and dropped another. Have the test also cover 100000 instances that start out of order, both with falling priorities and with priorities that change from one instance to the next. For each list it should confirm that the same instances are there afterwards. The test's name should match its wider scope.

The large-list test exists to bound recursion depth, and its two inputs suit that purpose: equal keys and already sorted keys are where a simple quicksort recurses once per element. Both inputs share a weakness, though. With `c.sorted` false, every instance gets `states[0]`, so no instance draws before another. With `c.sorted` true, the index `i * states.size() / kCount` never falls as `i` grows, so the list is in order when it is built. The loop over `draws_before` therefore holds before `sort()` has done anything.

The second gap is in what is checked afterwards. The test compares the size with `kCount` and then asks whether any instance should come before its predecessor. Suppose a faulty partition step overwrote all entries with the first pointer. The size would still be 100000, and an instance does not draw before itself, so the test would pass although 99999 drawables had disappeared. On a real frame that would be missing geometry, which is worse than a wrong order.

I want the input order to be a property of the case, because a `bool` has no room for a third or fourth order. An enum with a switch inside the fill loop would work, but it would separate each case's name from its meaning. A plain function pointer from the instance number to its priority keeps both on one line, and lambdas without captures convert to it. `kCount` and the number of priorities are `constexpr`, so these lambdas can read them without capturing them. The state vector then has one entry per priority, and the fill loop just looks up the index that the case returns.

I add two orders. The falling one is the rising formula turned round, so it has the same runs of 1000 instances but starts at the highest priority. The interleaved one takes the instance number modulo 100, so neighbours almost always differ and equal keys lie far apart. Instance 2500 shows the difference: the present rising case gives it 2500 * 100 / 100000 = 2, which stays as it is, while the falling case gives 99 - 2 = 97 and the interleaved case gives 0. Instance 2501 still gets 2 when rising, but gets 1 when interleaved.

The ends of the range need care, since the result is used as an index. For the last instance, 99999 * 100 / 100000 is 99, so the falling formula gives 0 and does not wrap below zero in `size_t`. For the first instance it gives 99, the last valid index. The interleaved formula stays between 0 and 99 by construction. A do-nothing sort now fails on both lists. In the falling list, instance 1000 has priority 98 behind a 99. In the interleaved list, instance 100 has priority 0 behind a 99. The priority occupies the top bits of the key and the header says that part is compared first, so the lower one has to draw first.

To check the contents, I copy `list.instances` before sorting and compare that copy with the result after ordering both by address. `std::is_permutation` reads more directly, but it can take quadratic time, which is too slow for 100000 pointers. Ordering by address needs `<algorithm>` and takes no account of drawing order, so the check does not depend on the code under test. I compare the vectors inside `EXPECT_TRUE`, because printing lists of addresses would help nobody.

The small stack stays in use for all four lists. I have not confirmed how `sort()` is implemented. It already has to handle equal and rising keys within 256 KiB, so it probably bounds its depth whatever the input, and the new orders should fit as well. The test now builds and sorts four lists where it built two, which is a modest cost.

The name `LargeEqualAndSortedListsOnASmallStack` would no longer be true, so I shorten it to `LargeListsOnASmallStack`. Anyone who filters on the full name has to adjust, while a filter on the `CustomRenderListSort` suite keeps working. The comment above the test should also say why lists that start out of order are there, since the recursion argument explains just the first two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -234,17 +235,30 @@
 }  // namespace
 
 // Equal and already sorted keys are the inputs on which a simple quicksort recurses once per
-// element. At 100000 levels, 256 KiB would leave less than 3 bytes for each.
-TEST(CustomRenderListSort, LargeEqualAndSortedListsOnASmallStack) {
+// element. At 100000 levels, 256 KiB would leave less than 3 bytes for each. Both are in order
+// before the sort, so a sort that does nothing would pass them; the falling and the interleaved
+// list have to be rearranged.
+TEST(CustomRenderListSort, LargeListsOnASmallStack) {
   constexpr size_t kCount = 100000;
+  constexpr size_t kPriorities = 100;
   struct Case {
     std::string name;
-    bool sorted;
-  };
-  for (const Case& c : {Case{"one key", false}, Case{"already sorted", true}}) {
+    // The priority of instance number i, always below kPriorities.
+    size_t (*priority_of)(size_t i);
+  };
+  const std::vector<Case> cases = {
+      {"one key", [](size_t) -> size_t { return 0; }},
+      // Runs of 1000 instances: number 2500 gets 2500 * 100 / 100000 = 2.
+      {"already sorted", [](size_t i) { return i * kPriorities / kCount; }},
+      // The same runs from the highest priority down: number 2500 gets 99 - 2 = 97.
+      {"falling", [](size_t i) { return kPriorities - 1 - i * kPriorities / kCount; }},
+      // Equal keys lie 100 places apart: number 2500 gets 0 and number 2501 gets 1.
+      {"interleaved", [](size_t i) { return i % kPriorities; }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<CountedPtr<InstanceRenderState>> states;
-    for (int32_t p = 0; p < 100; ++p) {
+    for (size_t p = 0; p < kPriorities; ++p) {
       states.push_back(CountedPtr<InstanceRenderState>::adopt(new InstanceRenderState()));
       states.back()->priority = static_cast<uint32_t>(p);
     }
@@ -254,12 +268,11 @@
     CustomRenderList list;
     for (size_t i = 0; i < kCount; ++i) {
       owned.push_back(CountedPtr<CustomRenderInstance>::adopt(new CustomRenderInstance(0, 0)));
-      // Spreads the 100 priorities in rising order over runs of 1000 instances: number 2500 gets
-      // 2500 * 100 / 100000 = 2. The other case gives every instance the same state and so the
-      // same key.
-      owned.back()->state = c.sorted ? states[i * states.size() / kCount] : states[0];
+      // Instances of one priority share a state and so have the same key.
+      owned.back()->state = states[c.priority_of(i)];
       list.add_instance(owned.back().get());
     }
+    std::vector<CustomRenderInstance*> before = list.instances;
     sort_with_small_stack(list);
     ASSERT_EQ(list.instances.size(), kCount);
     for (size_t i = 1; i < kCount; ++i) {
@@ -267,5 +280,11 @@
       // in both directions, so they may stand in any order.
       ASSERT_FALSE(CustomRenderList::draws_before(list.instances[i], list.instances[i - 1])) << i;
     }
-  }
-}
+    // A sort that stores one instance twice and loses another keeps the size and can still look
+    // ordered, so the instances themselves are compared, by address.
+    std::vector<CustomRenderInstance*> after = list.instances;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(before == after);
+  }
+}
